The view feed tests count how many times a view is refreshed, but the probe view remembers the changes of its latest refresh only. A feed that repeats old changes, or hands two views different ones, can therefore pass as long as the counts are right. Let the probe view keep the changes of each refresh in order, and have the ViewFeed tests check them: outside a command, in a batch, during a run and at its end. Also cover a view that subscribes while another is being refreshed. The existing checks stay as they are.

ProbeView is what the ViewFeed tests look through, and it keeps little. Its RefreshView increments Deliveries, overwrites Last with the changes it receives and then calls OnRefresh if one is set. After three refreshes, a test can learn that there were three and what the third one carried. The contents of the first two are gone.

That matters because the contents of a refresh are half of what the feed promises. ViewChanges is a set of kinds, documented as what changed since a view last looked, and a view decides from it what to redraw. A refresh that arrives at the right moment with the wrong set is a defect, and a count cannot see it.

The end of BatchesDeliverOnceAndRunsAtTheFrameRate shows the gap. It expects a count of 3, notifies Waveforms, ends the run and expects a count of 4. Suppose the feed forgot to empty its pending set after a delivery. The earlier batch of TapStates and PinLevels would then stay in the set, and the fourth refresh would carry TapStates, PinLevels and Waveforms. The count would still be 4, so that check would pass.

With a full record, the same test can state the whole sequence: first TapStates together with PinLevels, then Waveforms three times. In the faulty case above, the second entry would already hold three kinds where one is expected, and the comparison would fail there. With a correct feed, the four entries match and the count of 4 holds as before.

The simplest way to get this is a vector of ViewChanges in the probe, filled in RefreshView. I call it History and give its type the alias DeliveredChanges, because the expected sequences are written out in several tests and the alias keeps them short. ViewChanges already has an equality operator, so two vectors compare directly with EXPECT_EQ, and no comparison helper is needed.

I considered accumulating a union of everything received, as RecordingViews in the test support does with its Received member. That shows that a kind arrived at some point, but it loses the order and hides repetition, which is exactly the fault I want to catch. I also considered checking Last after every single step. That scatters the expectation over many lines, and a test can still forget one of the steps.

Deliveries and Last stay. History could replace both, but the existing checks read well with them, and rewriting those checks would bring risk without testing anything new. The record must be written before OnRefresh runs, so that a callback which looks at the probe finds the current refresh already in it. Placing it next to the assignment to Last does that.

In the test where one listener closes another during a delivery, the final checks say that a and c each have 2 deliveries. They do not say that c received the same changes as a. The sequence for both has to be PinLevels and then Waveforms, and comparing each history with that one expected value pins it down. It also shows that removing a listener in the middle of a delivery does not disturb what the remaining ones are told.

The opposite case deserves its own test: a view that subscribes while another is being refreshed. ListenerList documents that such a listener hears from the next call on, and its ForEach fixes the number of slots before the loop starts. In the new test the first view subscribes the late one from its OnRefresh. After PinLevels, Waveforms and StoreCleared, the first view's history has all three entries, while the late view's history has only Waveforms and StoreCleared. Counts of 3 and 2 alone would not say which refresh the late view missed.

The callback in that test runs on all three refreshes, so it must subscribe only once. An optional Subscription that is empty at the start serves as both the guard and the owner. It is declared after both views and the feed, so it is destroyed first and unsubscribes while the things it refers to still exist. Checking ListenerCount after the first notification confirms that the subscription took effect during the delivery, so the late view's empty history is not explained by a callback that never ran.

A second new test follows one view through the ways a change can reach it. Outside a command, StoreCleared and PinLevels are two separate entries. Inside a batch, notifying TapStates, Waveforms and TapStates again adds nothing until the batch closes, and then adds one entry holding the two kinds. An empty batch afterwards leaves the history as it is, because the feed delivers only when something is pending.

The same test then starts a run with a SteppingClock whose step is zero, so the time moves only through the values passed to DeliverIfDue. TapStates is notified, a check point at half a frame delivers nothing, and PinLevels follows. The check point at a full FrameInterval delivers both kinds as one entry. A last Waveforms is delivered alone when the run ends, which shows that the pair from the frame before does not come back. I leave out a check point that is due with nothing pending, because how DeliverIfDue treats that case still has to be checked.

ViewsFollowRunsAndEndExact plays a real program, and I do not want to spell out its sequence of changes, since that depends on how the run falls into frames. What must hold regardless is that two views subscribed throughout hear the same thing. The test already compares the delivery counts of third and first, so comparing their histories is the natural stronger form. I do it once after the continuous run and once after the two single event steps. The test expects fewer than 100 deliveries for the run, so the record stays small.

What is left is small. The probe now uses std::vector for a member of its own, so the file should include that header directly instead of relying on the test support header for it. No engine code has to change, because the new expectations follow from what the feed and its listener list already promise. The checks of Deliveries and Last stay beside the new ones, so a failure still shows whether the number of refreshes or their contents went wrong.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace scanbench::testing {
 namespace {
+
+// What a view was told, one entry for each delivery, in order.
+using DeliveredChanges = std::vector<ViewChanges>;
 
 // A view that records its deliveries and may act while receiving one.
 class ProbeView : public ViewListener {
@@ -16,12 +20,14 @@
     void RefreshView(ViewChanges changes) override {
         ++Deliveries;
         Last = changes;
+        History.push_back(changes);
         if (OnRefresh) {
             OnRefresh();
         }
     }
     int Deliveries = 0;
     ViewChanges Last;
+    DeliveredChanges History; // ends with Last
     std::function<void()> OnRefresh;
 };
 
@@ -46,6 +52,32 @@
     feed.Notify(ViewChange::Waveforms);
     EXPECT_EQ(a.Deliveries, 2);
     EXPECT_EQ(c.Deliveries, 2);
+    const DeliveredChanges both{ViewChange::PinLevels, ViewChange::Waveforms};
+    EXPECT_EQ(a.History, both);
+    EXPECT_EQ(c.History, both) << "the removal changes nothing for the others";
+}
+
+// A window opened while the views are being told misses that delivery and
+// hears the ones after it.
+TEST(ViewFeed, AListenerAddedDuringADeliveryHearsFromTheNextOne) {
+    ViewFeed feed;
+    ProbeView first;
+    ProbeView late;
+    auto subFirst = feed.Subscribe(first);
+    std::optional<ViewFeed::Subscription> subLate;
+    first.OnRefresh = [&] {
+        if (!subLate) {
+            subLate.emplace(feed.Subscribe(late));
+        }
+    };
+    feed.Notify(ViewChange::PinLevels);
+    EXPECT_EQ(feed.ListenerCount(), 2U);
+    EXPECT_TRUE(late.History.empty()) << "subscribed after this delivery began";
+    feed.Notify(ViewChange::Waveforms);
+    feed.Notify(ViewChange::StoreCleared);
+    EXPECT_EQ(first.History, (DeliveredChanges{ViewChange::PinLevels, ViewChange::Waveforms,
+                                               ViewChange::StoreCleared}));
+    EXPECT_EQ(late.History, (DeliveredChanges{ViewChange::Waveforms, ViewChange::StoreCleared}));
 }
 
 TEST(ViewFeed, BatchesDeliverOnceAndRunsAtTheFrameRate) {
@@ -81,6 +113,56 @@
     feed.Notify(ViewChange::Waveforms);
     feed.SetRunning(false);
     EXPECT_EQ(view.Deliveries, 4) << "the end of a run delivers what is left";
+    EXPECT_EQ(view.History, (DeliveredChanges{ViewChange::TapStates | ViewChange::PinLevels,
+                                              ViewChange::Waveforms, ViewChange::Waveforms,
+                                              ViewChange::Waveforms}));
+}
+
+// A delivery carries the kinds of change gathered since the one before, and
+// nothing that an earlier delivery already told.
+TEST(ViewFeed, DeliveriesCarryWhatChangedSinceTheOneBefore) {
+    ViewFeed feed;
+    SteppingClock time(ViewFeed::Clock::duration::zero()); // stands still
+    feed.UseClock(time);
+    ProbeView view;
+    auto sub = feed.Subscribe(view);
+
+    // Outside a command each change is a delivery of its own.
+    feed.Notify(ViewChange::StoreCleared);
+    feed.Notify(ViewChange::PinLevels);
+    DeliveredChanges expected{ViewChange::StoreCleared, ViewChange::PinLevels};
+    EXPECT_EQ(view.History, expected);
+
+    // The changes of a command arrive together.
+    {
+        const ViewFeed::Batch command(feed);
+        feed.Notify(ViewChange::TapStates);
+        feed.Notify(ViewChange::Waveforms);
+        feed.Notify(ViewChange::TapStates);
+        EXPECT_EQ(view.History, expected) << "not before the command ends";
+    }
+    expected.push_back(ViewChange::TapStates | ViewChange::Waveforms);
+    EXPECT_EQ(view.History, expected);
+    {
+        const ViewFeed::Batch command(feed);
+    }
+    EXPECT_EQ(view.History, expected) << "a command without changes tells nothing";
+
+    // So do the changes between two frames of a run.
+    feed.SetRunning(true);
+    const auto start = time.At;
+    constexpr auto Frame = ViewFeed::FrameInterval;
+    feed.Notify(ViewChange::TapStates);
+    feed.DeliverIfDue(start + Frame / 2);
+    feed.Notify(ViewChange::PinLevels);
+    EXPECT_EQ(view.History, expected) << "the frame is not over yet";
+    feed.DeliverIfDue(start + Frame);
+    expected.push_back(ViewChange::TapStates | ViewChange::PinLevels);
+    EXPECT_EQ(view.History, expected);
+    feed.Notify(ViewChange::Waveforms);
+    feed.SetRunning(false);
+    expected.push_back(ViewChange::Waveforms);
+    EXPECT_EQ(view.History, expected) << "the end tells only what is left";
 }
 
 // Three views follow a run played in slices, as a window plays it; one
@@ -113,6 +195,7 @@
     EXPECT_LT(first.Deliveries, 100) << "200,000 events are a few dozen frames";
     EXPECT_TRUE(first.Last.Has(ViewChange::Waveforms));
     EXPECT_EQ(third.Deliveries, first.Deliveries);
+    EXPECT_EQ(third.History, first.History) << "both are told the same, in the same order";
 
     // Event-by-Event: one refresh per event.
     f.Open("RST;\nHALT;");
@@ -122,6 +205,7 @@
         (void)f.Eng.Run().Play({.Goal = RunGoal::Event});
     }
     EXPECT_EQ(first.Deliveries, before + 2);
+    EXPECT_EQ(third.History, first.History);
     EXPECT_TRUE(first.Last.Has(ViewChange::Waveforms));
 }
 
